The OBJ reading benchmarks measure only one kind of face line. The generated torus always gives a position, a texture coordinate and a normal on every corner, although OBJ files also carry positions alone, or positions with just one of the other two. A slowdown in reading those shorter corners would go unnoticed. I want reading speed from memory measured on the same torus for all four kinds of corner, each selectable by its own benchmark name. These measurements should work even when TESSILON_BENCH_OBJ points at another model. The existing benchmarks must keep their names and what they read.

The generated model has exactly one shape of face line. In `torus_obj`, the `corner` lambda returns `k + "/" + k + "/" + k`, so every corner has three indices, and the loops before it write a `vt` and a `vn` line for every grid point. The comment at the top of the file says the same: positions, texture coordinates and normals on every corner.

That is a fair worst case for the amount of text, but it is only one of the four forms an OBJ corner can take. `Mesh` documents that a corner without a normal or a texture coordinate indexes a zero entry of that array, so the reader accepts the shorter forms and probably takes other branches for them. Today the only way to time those branches is to find a suitable model and point `TESSILON_BENCH_OBJ` at it. The result is then hard to compare, because the geometry differs as well.

The useful comparison keeps everything else fixed: the same grid, the same materials and the same faces, with only the corners changing. `torus_obj` already builds that grid, so I give it a small `CornerForm` argument with two booleans, `texcoords` and `normals`. Positions are always present, so two booleans describe all four forms and no invalid combination can be expressed.

The first face shows the effect. With 707 columns, the present lines write `f 1/1/1 708/708/708 709/709/709 2/2/2`, which is 37 characters without the newline. With neither extra, the new lambda writes `f 1 708 709 2`, which is 13 characters. With normals only, it writes `f 1//1 708//708 709//709 2//2`, where the double slash marks the missing texture coordinate. With both, it appends `"/" + k` twice and gives the same string as today.

The data lines have to follow the corners. If the `vt` and `vn` blocks stayed in a text whose faces never use them, the benchmark would mostly time the parsing of unused numbers, and the position-only case would not look like a position-only file. So the row count of each of those two loops becomes zero when its data is not asked for. I prefer this to wrapping both loops in conditions, because the loop bodies stay as they are and the full form still writes the same lines in the same order.

The next obstacle is the material library. The text names `bench.mtl`, and that file is written only in the `else` branch of `model()`, when `TESSILON_BENCH_OBJ` is not set. If the new benchmark relied on `model()`, then setting the variable would leave no library in the temporary directory, or only an old one from an earlier run. The two-argument `from_objfile` does not tolerate missing materials, so the reading would probably throw. The new measurements would therefore fail just when someone measures a model of their own.

I therefore move the creation of the directory and the library into a function of its own, `bench_dir()`, which does the work on its first call and returns the path with its trailing slash. `model()` calls it in the `else` branch, and the new benchmark calls it directly. The directory name, the library's content and the place of `bench.obj` do not change. The only difference is that the library is written before the model instead of after it, which no reading can notice because both are finished before `model()` returns.

I also considered making the corner form a setting of the existing benchmarks, for example through another environment variable. That would need one run per form and would make the meaning of `ObjFromMemory` depend on the environment even more than it does now. Separate benchmarks put the four numbers next to each other in one run, and the library's own filter selects among them by name. `BENCHMARK_CAPTURE` suits this, because it gives names such as `ObjCorners/p_n` instead of a bare argument number that has to be looked up.

I keep the full form among the four, although on the default model it reads the same text as `ObjFromMemory`. When `TESSILON_BENCH_OBJ` is set, `ObjFromMemory` measures something else, and the three shorter forms would have no baseline from the same torus. Reading from memory is enough here: the corner form affects parsing, and a file-based version would add the cost of file access to each of the four numbers.

The timing loop of `ObjFromMemory` is exactly what the new benchmark needs, with a different text and a different directory. I move it into `read_from_memory`, which takes both as arguments, so the two benchmarks cannot drift apart. `ObjFromMemory` then passes `m.text` and `m.dir`, and its registration stays the same. In both callers the text and the directory are evaluated before the helper starts its loop, so generating the text and writing the library stay out of the measured time.

Generating the text needs care for a second reason. The benchmark library may call a benchmark function several times while it settles the number of iterations, and building half a million quads of text on each call would make the run needlessly slow. Keeping all four texts would avoid that, but each is tens of megabytes. `torus_text` therefore keeps only the text of the form asked for last. Calls for one form normally follow one another, so each text is built once, and any other order merely builds a text again. It compares the two booleans and also checks for an empty string, because on the first call the kept form is all false and would otherwise match the position-only form.

The grid size is needed in two places now, so 708 and 707 become `torus_rows` and `torus_cols`. The comment with the triangle count moves with them: 708 times 707 quads, two triangles each, is 1,001,112. The index arithmetic is not affected. The last quad still wraps around, and in the position-only form it reads `f 500556 707 1 499850`, the same four grid points that the full form names three times each.

The comment at the top has to mention the new measurements. It says that `TESSILON_BENCH_OBJ` measures another model "instead", and that will not hold for the corner forms, which always read the torus. I add a paragraph that explains the four names and states this exception. A full run also takes longer and generates more text than before, which is the price of the extra numbers; anyone who wants only the old ones can filter by name.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The `triangles` counter should be 1,001,112 for all four forms, since only the corners differ, while `MB` should be smallest for positions alone and largest for the full form. On the default model, the full form and `ObjFromMemory` should report the same `MB`. Finally, a run with `TESSILON_BENCH_OBJ` set and the temporary directory removed should still complete the corner benchmarks, because that is the case `bench_dir()` exists for.

@@ -5,6 +5,10 @@
 // materials: the shape scripts/gen_stress_model.py writes. It is written once
 // into the temporary directory; set TESSILON_BENCH_OBJ to the path of another
 // model (its libraries beside it) to measure that one instead.
+//
+// ObjCorners reads the torus with each form of corner that a face line may
+// have: the position alone (p), or with a texture coordinate (p_t), a normal
+// (p_n) or both (p_t_n). It reads the torus whatever TESSILON_BENCH_OBJ names.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,9 +40,24 @@
     return std::string(line, static_cast<std::size_t>(n));
 }
 
-// A torus of rows x cols quads, written as "f p/t/n" quads that split into two
-// triangles each.
-std::string torus_obj(int rows, int cols) {
+// What each corner of a face line gives besides its position.
+struct CornerForm {
+    bool texcoords;
+    bool normals;
+};
+constexpr CornerForm corners_p{false, false};
+constexpr CornerForm corners_p_t{true, false};
+constexpr CornerForm corners_p_n{false, true};
+constexpr CornerForm corners_p_t_n{true, true};
+
+// The size of the torus that is read: 1,001,112 triangles.
+constexpr int torus_rows = 708;
+constexpr int torus_cols = 707;
+
+// A torus of rows x cols quads that split into two triangles each, written as
+// "f p/t/n" quads or with only the indices that `form` has. Texture coordinates
+// and normals that no corner would use are left out.
+std::string torus_obj(int rows, int cols, const CornerForm& form) {
     std::string out = "# generated torus\nmtllib bench.mtl\no torus\n";
     const double big = 1.0;
     const double small = 0.35;
@@ -51,13 +70,15 @@
                           ring * std::sin(u));
         }
     }
-    for (int i = 0; i < rows; ++i) {
+    const int texcoord_rows = form.texcoords ? rows : 0;
+    for (int i = 0; i < texcoord_rows; ++i) {
         for (int j = 0; j < cols; ++j) {
             out += format("vt %.6f %.6f\n", static_cast<double>(i) / rows,
                           static_cast<double>(j) / cols, 0);
         }
     }
-    for (int i = 0; i < rows; ++i) {
+    const int normal_rows = form.normals ? rows : 0;
+    for (int i = 0; i < normal_rows; ++i) {
         const double u = 2.0 * pi * i / rows;
         for (int j = 0; j < cols; ++j) {
             const double v = 2.0 * pi * j / cols;
@@ -68,7 +89,14 @@
     const int band = rows / 16 > 0 ? rows / 16 : 1;
     auto corner = [&](int i, int j) {
         const std::string k = std::to_string((i % rows) * cols + (j % cols) + 1);
-        return k + "/" + k + "/" + k;
+        std::string indices = k;
+        if (form.texcoords) {
+            indices += "/" + k;
+        }
+        if (form.normals) {
+            indices += (form.texcoords ? "/" : "//") + k;
+        }
+        return indices;
     };
     for (int i = 0; i < rows; ++i) {
         if (i % band == 0) {
@@ -98,6 +126,22 @@
     return out;
 }
 
+// The directory of the generated model, with its trailing '/'. The first call
+// makes it and writes the library of the torus's materials into it.
+const std::string& bench_dir() {
+    static const std::string made = [] {
+        const auto path = std::filesystem::temp_directory_path() / "tessilon_readers_bench";
+        std::filesystem::create_directories(path);
+        const std::string dir = path.string() + "/";
+        std::ofstream mtl(dir + "bench.mtl", std::ios::binary);
+        for (int k = 0; k < 8; ++k) {
+            mtl << "newmtl " << material_names[k] << "\nKd " << k / 8.0 << " 0.5 0.5\n";
+        }
+        return dir;
+    }();
+    return made;
+}
+
 const Model& model() {
     static const Model m = [] {
         Model made;
@@ -105,16 +149,10 @@
             made.path = given;
             made.dir = made.path.substr(0, made.path.rfind('/') + 1);
         } else {
-            const auto dir = std::filesystem::temp_directory_path() / "tessilon_readers_bench";
-            std::filesystem::create_directories(dir);
-            made.dir = dir.string() + "/";
+            made.dir = bench_dir();
             made.path = made.dir + "bench.obj";
             std::ofstream(made.path, std::ios::binary)
-                << torus_obj(708, 707);  // 1,001,112 triangles
-            std::ofstream mtl(made.dir + "bench.mtl", std::ios::binary);
-            for (int k = 0; k < 8; ++k) {
-                mtl << "newmtl " << material_names[k] << "\nKd " << k / 8.0 << " 0.5 0.5\n";
-            }
+                << torus_obj(torus_rows, torus_cols, corners_p_t_n);
         }
         std::ifstream in(made.path, std::ios::binary);
         std::ostringstream text;
@@ -154,19 +192,44 @@
     }
 };
 
+// Reads the model in `text` once an iteration, with its libraries in `dir`.
+void read_from_memory(benchmark::State& state, const std::string& text, const std::string& dir) {
+    std::size_t faces = 0;
+    for (auto _ : state) {
+        TextBuffer buffer(text);
+        std::istream in(&buffer);
+        const Mesh mesh = Mesh::from_objfile(in, dir);
+        faces = mesh.faces.size();
+        benchmark::DoNotOptimize(mesh.faces.data());
+    }
+    report(state, text.size(), faces);
+}
+
 void ObjFromMemory(benchmark::State& state) {
     const Model& m = model();
-    std::size_t faces = 0;
-    for (auto _ : state) {
-        TextBuffer buffer(m.text);
-        std::istream in(&buffer);
-        const Mesh mesh = Mesh::from_objfile(in, m.dir);
-        faces = mesh.faces.size();
-        benchmark::DoNotOptimize(mesh.faces.data());
-    }
-    report(state, m.text.size(), faces);
+    read_from_memory(state, m.text, m.dir);
 }
 BENCHMARK(ObjFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The torus with corners of one form. Only the text asked for last is kept:
+// each is tens of megabytes, and the calls for one form follow one another.
+const std::string& torus_text(const CornerForm& form) {
+    static CornerForm kept{};
+    static std::string text;
+    if (text.empty() || kept.texcoords != form.texcoords || kept.normals != form.normals) {
+        text = torus_obj(torus_rows, torus_cols, form);
+        kept = form;
+    }
+    return text;
+}
+
+void ObjCorners(benchmark::State& state, const CornerForm& form) {
+    read_from_memory(state, torus_text(form), bench_dir());
+}
+BENCHMARK_CAPTURE(ObjCorners, p, corners_p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ObjCorners, p_t, corners_p_t)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ObjCorners, p_n, corners_p_n)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ObjCorners, p_t_n, corners_p_t_n)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every reading keeps its materials until the process ends, so this
 // benchmark's memory grows with its iterations.
